The layout tests repeat the same details in test after test. The slider drag converts each y coordinate to client pixels by hand and passes raw button and state numbers, although clicking already hides both. The names and classes of the layout's controls are also spelled out again at nearly every check, and so is the cast that turns a control's index into a message parameter. Please give each of these one home in the fixture, so that the tests read as user actions and expectations. Every check and every simulated input must stay as it is.

The tests drive the window with input in client pixels, where y runs down, while the coordinates they think in count y up from the bottom edge. `Click` bridges the two by computing `768 - y` for each of its three calls. The knowledge is therefore already in the fixture, but only for a complete click.

The slider test needs something that `Click` cannot give it, namely a press, a move with the button held, and a release somewhere else. So it goes back to `gui.OnMouseMove` and `gui.OnMouseButton` and writes `768 - 310` four times. It also passes the bare pairs `0, 0` and `0, 1`, and a reader has to know that the last number is the state, with 0 for pressed and 1 for released. One forgotten subtraction would send the pointer to another height, and the failure would look like a slider bug.

The second repetition is in the control lookups. `Get<vgk::cLabelCtrl>("title")` stands in both the layout test and the locale test, twice in each. The edit box, the slider and the image are also looked up in more than one test, each time with class and name together. `Get` ends in a `dynamic_cast`, so a wrong class at one of these places still compiles and only yields a null pointer when the test runs. Renaming a control in the layout, or testing it through another class, means finding every such pair.

The third one is small: `static_cast<int>(w->FindCtrl(...))` appears wherever a test checks which control a message came from. `FindCtrl` returns an unsigned index and `p2` is an int, so the cast is needed, but it says nothing about the intent. The intent is to compare `p2` with the id of a named control.

For the mouse I split `Click` into its parts. `MoveTo`, `Press` and `Release` each take a position with y up and make exactly one call on `gui`, and `Click` becomes those three in the same order. The flip moves into `ClientY`, so the subtraction appears once among the helpers. The button and state numbers are then each tied to a function name that says what they mean.

I considered a single `Drag` helper that takes a start and an end position. It would read well, but the slider test checks the value 2.5 after the move and before the release, and that check proves that the value follows the pointer while the button is still down. A helper that also released the button would push the check behind the release, or would need a callback. Three small steps keep the check where it is and can be combined freely.

For the controls I add one accessor each: `Title`, `OkImage`, `Volume`, `List` and `NameEdit`. Each calls `Get` with the right class and name. `List` has a single use at the moment, but leaving it out would make the layout test mix two styles in neighbouring lines, and the set of accessors would no longer show the controls that the tests work with.

Another option is to store the pointers as fixture members once the layout has run. I prefer a fresh lookup on each call, because that is what the tests do now, and it adds no state that has to be filled in at the right moment. The cost is a search by name over eight controls, which does not matter in a test. The local `slider` pointer in the drag test is no longer needed, and looking the slider up after the move finds the same control.

For the message check I add `IdOf`, which wraps `FindCtrl` and the cast. It would also be possible to turn `p2` back into a control and compare pointers. That would be weaker in one case: `GetCtrl` answers null for any index out of range, so with a missing control a nonsense id could compare equal to a null accessor result. Comparing integers keeps the check as strict as it is and prints readable numbers on failure.

Take `Click(550, 140)` as an example. At present it calls `OnMouseMove(550, 628)`, then `OnMouseButton(550, 628, 0, 0)`, then `OnMouseButton(550, 628, 0, 1)`. With the helpers, `ClientY(140)` gives 628, and `MoveTo`, `Press` and `Release` make the same three calls with the same arguments. The focus still has to be on the image called `ok`, and the last enter message still has to carry its id.

The drag works out the same way. `768 - 310` is 458, so after the focusing click the present lines move to (220, 458), press there, move to (170, 458), and release at that point after the value check. `MoveTo(220, 310)`, `Press(220, 310)`, `MoveTo(170, 310)` and `Release(170, 310)` produce that very sequence. The slider still reads 2.5 before the release, and the two recorded changes still have to carry 5 and 2. I keep the move to 220 that follows the click, although the pointer is already there, because dropping it would change the input.

A missing control needs a thought as well. An accessor returns null when `Get` does, so a test that dereferences the result fails just as abruptly as today. I could put an assertion into the accessors, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still let the null pointer through. That is a separate question from the repetition, so I leave the behaviour alone and state the null case in the comment.

The comment on `Click` about y counting up has to move, since the flip no longer happens there. It now stands above `ClientY` and speaks for all the mouse helpers, and the example of 140 becoming 628 remains correct. In the typing test, the key codes 8 and 13 stay as they are, because each is used once and the comment beside them explains the backspace.

No new test case is needed, because the existing cases already pin down what could go wrong here. A mistake in the flip would make the click on the image or the slider drag miss its target, and swapped state numbers would upset the drag. A wrong name or class in an accessor would show up in the layout test, which uses all five of them. What I have to verify while writing is that every `EXPECT` and `ASSERT` survives with the same expected value.

@@ -66,12 +66,56 @@
     {
         return dynamic_cast<T*>(w->GetCtrl(w->FindCtrl(name)));
     }
-    // Takes y counted up from the bottom edge and flips it for the input calls: 140 becomes 628.
+    // The layout's controls, with the name and class of each in one place. Like Get, they answer
+    // null when there is no control of that name and class.
+    vgk::cLabelCtrl* Title()
+    {
+        return Get<vgk::cLabelCtrl>("title");
+    }
+    vgk::cImageCtrl* OkImage()
+    {
+        return Get<vgk::cImageCtrl>("ok");
+    }
+    cTestSlider* Volume()
+    {
+        return Get<cTestSlider>("volume");
+    }
+    vgk::cListCtrl* List()
+    {
+        return Get<vgk::cListCtrl>("list");
+    }
+    cTestEdit* NameEdit()
+    {
+        return Get<cTestEdit>("name");
+    }
+    // The control's id as the window's messages carry it in p2.
+    int IdOf(const char* name)
+    {
+        return static_cast<int>(w->FindCtrl(name));
+    }
+    // The mouse helpers below take y counted up from the bottom edge; this flips it for the input
+    // calls: 140 becomes 628.
+    static int ClientY(int y)
+    {
+        return 768 - y;
+    }
+    void MoveTo(int x, int y)
+    {
+        gui.OnMouseMove(x, ClientY(y));
+    }
+    void Press(int x, int y)
+    {
+        gui.OnMouseButton(x, ClientY(y), 0, 0);
+    }
+    void Release(int x, int y)
+    {
+        gui.OnMouseButton(x, ClientY(y), 0, 1);
+    }
     void Click(int x, int y)
     {
-        gui.OnMouseMove(x, 768 - y);
-        gui.OnMouseButton(x, 768 - y, 0, 0);
-        gui.OnMouseButton(x, 768 - y, 0, 1);
+        MoveTo(x, y);
+        Press(x, y);
+        Release(x, y);
     }
     std::vector<RecordedMessage> Step(int message)
     {
@@ -93,48 +137,47 @@
 {
     EXPECT_EQ(w->GetCtrlCount(), 8u);
     EXPECT_TRUE(w->IsActive());
-    EXPECT_EQ(Get<vgk::cLabelCtrl>("title")->GetDisplayText(), "Options");
-    EXPECT_EQ(Get<vgk::cLabelCtrl>("title")->GetColor(), static_cast<int>(0xFFFFFF7Fu));
-    EXPECT_EQ(Get<vgk::cImageCtrl>("ok")->GetTexture(), nullptr);
-    EXPECT_EQ(Get<cTestSlider>("volume")->GetValue(), 10.0f);
-    EXPECT_EQ(Get<vgk::cListCtrl>("list")->GetVisibleCount(), 3);
-    EXPECT_EQ(Get<cTestEdit>("name")->GetMaxLength(), 4u);
+    EXPECT_EQ(Title()->GetDisplayText(), "Options");
+    EXPECT_EQ(Title()->GetColor(), static_cast<int>(0xFFFFFF7Fu));
+    EXPECT_EQ(OkImage()->GetTexture(), nullptr);
+    EXPECT_EQ(Volume()->GetValue(), 10.0f);
+    EXPECT_EQ(List()->GetVisibleCount(), 3);
+    EXPECT_EQ(NameEdit()->GetMaxLength(), 4u);
 }
 
 TEST_F(GuiBindingsLayoutTest, ClicksReachTheTopmostVisibleControl)
 {
     Click(550, 140);
-    EXPECT_EQ(w->GetFocus(), Get<vgk::cImageCtrl>("ok")); // the hidden image lies above it
+    EXPECT_EQ(w->GetFocus(), OkImage()); // the hidden image lies above it
     // Read without Step, as the enter message is recorded before any update.
     auto enters = Only(journal, GUI_MOUSEENTER);
     ASSERT_FALSE(enters.empty());
-    EXPECT_EQ(enters.back().p2, static_cast<int>(w->FindCtrl("ok")));
+    EXPECT_EQ(enters.back().p2, IdOf("ok"));
 }
 
 TEST_F(GuiBindingsLayoutTest, TypingGoesToTheFocusedEdit)
 {
-    w->SetFocus(Get<cTestEdit>("name"));
+    w->SetFocus(NameEdit());
     for (char c : std::string("Bobby"))
         EXPECT_TRUE(gui.OnChar(c));
     EXPECT_TRUE(gui.OnKeyDown(8));
     // The limit of 4 cuts "Bobby" to "Bobb", and backspace (8) leaves "Bob". Four accepted letters
     // and one deletion make the five changes expected below.
-    EXPECT_EQ(Get<cTestEdit>("name")->text, "Bob");
+    EXPECT_EQ(NameEdit()->text, "Bob");
     EXPECT_TRUE(gui.OnKeyDown(13));
     auto changes = Step(GUI_EDITCHANGED);
     EXPECT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[0].p2, static_cast<int>(w->FindCtrl("name")));
+    EXPECT_EQ(changes[0].p2, IdOf("name"));
 }
 
 TEST_F(GuiBindingsLayoutTest, DraggingTheSliderNotifiesItsValue)
 {
-    auto* slider = Get<cTestSlider>("volume");
     Click(220, 310); // focus
-    gui.OnMouseMove(220, 768 - 310);
-    gui.OnMouseButton(220, 768 - 310, 0, 0);
-    gui.OnMouseMove(170, 768 - 310);
-    EXPECT_EQ(slider->GetValue(), 2.5f);
-    gui.OnMouseButton(170, 768 - 310, 0, 1);
+    MoveTo(220, 310);
+    Press(220, 310);
+    MoveTo(170, 310);
+    EXPECT_EQ(Volume()->GetValue(), 2.5f);
+    Release(170, 310);
     auto changes = Step(GUI_SLIDERCHANGED);
     // The click at 220 moves the value from 10 to 5, and pressing there again adds no message. The
     // drag to 170 gives 2.5, which arrives as the integer 2.
@@ -147,10 +190,10 @@
 {
     SetLocaleString("[title]", "Einstellungen");
     gui.OnLocaleChanged();
-    EXPECT_EQ(Get<vgk::cLabelCtrl>("title")->GetDisplayText(), "Einstellungen");
+    EXPECT_EQ(Title()->GetDisplayText(), "Einstellungen");
     // The label keeps the key as its text, which lets it be looked up again after a language
     // change.
-    EXPECT_EQ(Get<vgk::cLabelCtrl>("title")->GetText(), "[title]");
+    EXPECT_EQ(Title()->GetText(), "[title]");
 }
 
 } // namespace
